A verbose run says too little about why the pass loop stops. "Cannot do better! Quit at round N." covers two different outcomes, a round without any improvement and a round whose R-square fell, and it looks the same when an interrupt was requested during that round. "R-square target reached" gives neither the value nor the target. In verbose runs, please report what each finished round did and how long it took, the figures behind these two stops, and at the end how many rounds appended a variable. Output without verbose must stay as it is.

The test after each pass is `improvements == 0 || best_r2 > best.rsquare`, and both halves lead to the same text, "Cannot do better! Quit at round %d.". The two outcomes call for different responses. A round with no improvement suggests a longer search or different settings, while a round that improved but ended below `best_r2` suggests that the last appended variable did not help. Someone reading the output cannot tell which one happened. The target branch has a similar gap, because it names the round but neither `best.rsquare` nor `settings.r2_target`.

An interrupt makes the first message misleading. According to the interrupt header, a request ends the current pass after its generation, as if the iteration limit had been reached. Such a pass can come back with `improvements` at 0, and the loop then prints "Cannot do better!" although the search was cut short. I therefore want the line about a finished round to say when an interrupt has been requested. A signal could also arrive just after `evolve` returns, so the wording is "interrupt requested" and does not claim that the pass was shortened.

I leave the existing messages alone and add lines only when `settings.verbose` is set. Rewording "Cannot do better!" into two texts would be shorter, but scripts or tests probably match that text, and it is still correct as a headline. The added lines go to `out` like the messages around them, so they appear in order with them. `run_passes` keeps the decisions, and two small helpers hold the wording for a finished round and for a missing gain, which keeps the loop readable.

The record needs care when a pass improves nothing. `best` may then be empty or hold the result of an earlier pass, and the present condition does not read `best.rsquare` in that case because `||` short-circuits. Printing an R-square there could show a stale or meaningless number as this round's result. `report_pass` therefore leaves it out when `improvements` is 0, and `report_no_gain` returns before it reads the record.

Both R-square comparisons are strict, while `%f` prints six decimals, so two different values can look identical. Each reason line that gives an R-square therefore also prints the difference with `%g`. I also avoid calling `best_r2` the previous round's value in the message. It starts at 0, so a first round with a negative R-square would be compared with 0 and not with any earlier round. "To reach" is correct in both situations.

Take round 1 with 4 variables, 2 improvements, `best_r2` at 0.91 and `best.rsquare` at 0.905. Today the loop prints only "Cannot do better! Quit at round 1.". In a verbose run, that message comes after a line with the 4 variables, the 2 improvements, R-square 0.905000 and the seconds, and is followed by "Reason: R-square 0.905000 is 0.005 below the 0.910000 to reach.". With a target of 0.95 and a result of 0.9500001, the target message is followed by "Reason: R-square 0.950000 is 1e-07 above the target 0.950000.", where the two rounded values alone would look like a tie.

The closing line comes after the CPU and wall times and before any key file is written. It gives `pass_no` out of `settings.npass`, together with the variable count at the start and now. It also covers a loop that simply uses up its rounds, because the two round counts are then equal. The round time comes from `omp_get_wtime`, which already supplies the wall time, and the clock is read just before and just after `evolve`. The random stream, the chain and the stop conditions are not affected.

A test should run the same settings with verbose off and confirm that the output has none of these lines. With verbose on, it should cover a stop without improvement, checking that no R-square appears on that round's line, and a stop at the target. Times should be matched by pattern and not by value. Any existing test that compares complete verbose output still has to be checked, since it would see the extra lines.

@@ -58,6 +58,30 @@
   return memory_suffices(run_memory_bytes(size));
 }
 
+// Verbose runs only: what the pass that just ended did. The R-square is left
+// out when nothing improved, since the record may then be empty or hold the
+// result of an earlier pass.
+void report_pass(std::FILE* out, int pass_no, int nvars, int improvements,
+                 const key_record& best, double seconds) {
+  std::fprintf(out, "Round %d: %d variables, %d improvements", pass_no, nvars,
+               improvements);
+  if (improvements != 0) std::fprintf(out, ", R-square %f", best.rsquare);
+  std::fprintf(out, ", %.1f seconds%s.\n", seconds,
+               interrupt_requested() ? ", interrupt requested" : "");
+}
+
+// Verbose runs only: why a pass counts as no gain over best_r2.
+void report_no_gain(std::FILE* out, int improvements, const key_record& best,
+                    double best_r2) {
+  if (improvements == 0) {
+    std::fprintf(out, "Reason: the round found no improvement.\n");
+    return;
+  }
+  // The difference is printed too, since %f can show two close values alike.
+  std::fprintf(out, "Reason: R-square %f is %g below the %f to reach.\n",
+               best.rsquare, best_r2 - best.rsquare, best_r2);
+}
+
 // What a pass reads of the dataset: its columns in place, through a list
 // of pointers to them, and the letters that name them. Valid while the
 // dataset is unchanged.
@@ -116,19 +140,30 @@
     }
     // Built anew each pass, after the previous append, so it lists the current columns.
     const pass_view view(data);
+    const double pass_start = omp_get_wtime();
     const int improvements = evolve(pass, view.get(), best, rng, out);
+    if (settings.verbose) {
+      report_pass(out, pass_no, data.nvars, improvements, best,
+                  omp_get_wtime() - pass_start);
+    }
     // Appended before the checks, so the record of the pass that ends the loop is still kept.
     chain.append(best);
     // The loop stops when there was no improvement or the R-square fell below the previous pass's;
     // since best_r2 starts at 0, the first pass needs only an improvement.
     if (improvements == 0 || best_r2 > best.rsquare) {
       std::fprintf(out, "Cannot do better! Quit at round %d.\n", pass_no);
+      if (settings.verbose) report_no_gain(out, improvements, best, best_r2);
       break;
     }
     // The target must be strictly exceeded, and that pass appends no variable.
     if (best.rsquare > settings.r2_target) {
       std::fprintf(out, "R-square target reached at round %d. Done.\n",
                    pass_no);
+      if (settings.verbose) {
+        std::fprintf(out, "Reason: R-square %f is %g above the target %f.\n",
+                     best.rsquare, best.rsquare - settings.r2_target,
+                     settings.r2_target);
+      }
       break;
     }
     best_r2 = best.rsquare;
@@ -151,6 +186,12 @@
       static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   std::fprintf(out, "CPU time %.1f seconds. Wall time %.1f seconds. \n",
                cpu_seconds, omp_get_wtime() - wall_start);
+  if (settings.verbose) {
+    std::fprintf(out,
+                 "%d of at most %d rounds appended a variable: %d variables "
+                 "at the start, %d now.\n",
+                 pass_no, settings.npass, initial_nvars, data.nvars);
+  }
   if (settings.has_outfile) {
     // Flushed so the run report comes before anything write_keyfile prints.
     std::fflush(out);
